The component intent tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:
- templates for restricted children and array props
- registering a component name twice
- flat fields followed through to a payload
- null, array and unknown members when merging
- odd payload arguments
- registry equality and clearing
- roots that overlap with `root`
- which ids count as seen during resolution
- how the depth bound treats siblings and instances it cuts off
- the ready and partial keys of component payloads

Keep every existing check. Only the tests should change.

The component half of the block intents never fails by design: unknown ids vanish, odd arguments are copied or dropped, and nothing is checked against a declaration. A mistake there therefore shows up as a quietly wrong payload, not as an error. Tests are the only place where such a mistake becomes visible, so each documented rule that no test exercises is a real gap. I want to close the gaps that the header comments describe precisely enough to give an exact expected value.

I start with the templates. The checks around `NoActions` and `Form` cover pending slots and an empty action map. They do not cover a prop declared as an array, or a component whose children are restricted to named components. Both should start as `[]`. I register a `List` component with a string prop `label`, an array prop `tags` and an `Only` children record. Its template must read `{"props":{"label":%P,"tags":[]},"children":[]}` once `%P` is replaced with the pending object.

The alias collision test looks only at the alias map, where `action_go` must point to the path `action`, `go`. That leaves open what happens to the prop of the same name. The template is built from the declaration and not from the aliases, so the prop keeps its own pending slot next to the action's. Flat input `{"action_go":"save"}` must then come out as `{"action":{"go":"save"}}`. Checking all three results pins down that the action wins the name without erasing the prop.

Registering a name again has an asymmetric rule: the template is always replaced, but the alias map is replaced only when the new shape has a flat field. I register `Card` with a title and an action, then with empty props, then with a label. After the second step the template is `{}` while the `title` alias survives. After the third step `title` is no longer an alias, so it stays at the top level when arguments are un-flattened. I check that last point through `unflatten_component_args`, so that I do not depend on more of the `AliasMap` interface than the tests already use.

The three stages of a component block are un-flattening, merging and payload building, and each one takes the previous one's output. One test should follow a single set of fields through all of them. With a title, a nested colour, a submit action and one child, the merge leaves only `cancel` pending. The payload then turns the string `save` into `{"name":"save"}` and leaves the pending object as it is. If two stages disagreed about the layout, this test would show it even when each stage looked right by itself.

The present merge checks use one partial action and one unregistered name. `merge_template` promises more: null keeps the template, arrays replace whole, unknown members follow the template's members, and any other value replaces what was there. Null matters while streaming, because a field that has no value yet must not wipe out its slot. For `{"props":{"title":null},"action":null,"children":null}` the result must equal the full template, just as it does for `{}`. A small table suits these cases, since they share one component and differ only in arguments and result.

The payload table already has a string as the whole action. I extend the same table with null arguments, an empty action map, a call without a name, action values of other kinds, and props and children of unexpected types. The case I care about most is arguments that carry their own `type` and `c_id`. With `{"c_id":"other","type":"Other","props":{"t":1}}` the payload must still say `Card` and `c1`, because the identity comes from the block header and not from its body. I avoid a call whose `args` come before its `name`, because the documentation does not clearly settle the member order for that input.

`ComponentRegistry` has `clear` and an equality operator, but the registry test stops at positions, size and lookup. Equality compares the entries in order, so the same ids and values in another order are unequal. Clearing has to empty the lookup index along with the entries. If the index kept an old position, a later `put` could write to a slot that no longer exists. Putting `b` and then `a` into a cleared registry must give `{"b":4,"a":5}`, which shows that no earlier position survives.

For render payloads, the interesting part is the seen set shared by `root` and `roots`. The present case with `page` followed by `body` covers a child that is named after its parent. I add the reverse with `root` involved: `root` is `body` and `roots` holds `page`. The `body` tree takes `hdr`, so the `page` tree keeps only `7` and `{"k":1}`. When `roots` merely repeats `root`, there must be no `trees` member at all. I also cover an unknown `root` next to a known entry in `roots`, a `roots` that is not an array, an empty `roots`, and members of other names.

Render payloads hide the seen set, so some rules can only be tested by calling `resolve_component_instance` directly. In a small registry, `a` has the children `b`, `ghost` and `d`, and `b` has the child `d`. Resolution is depth first, so `d` belongs under `b` and is dropped where `a` names it. The seen set must hold all four ids, including the unknown `ghost`. I also seed the set with `b`, which lets `d` move up under `a`, and I resolve a cycle between `x` and `y`. A `children` list inside props must stay plain strings.

The depth test resolves the roots `c0` and `c200` in a chain of 300 and expects trees of 128 and 100 levels. It does not say what happens to a root that the bound has just cut off. With `c0`, `c128` and `c129` as roots, the first tree holds `c0` to `c127`, and `c128` counts as seen without being placed. It therefore gets no tree of its own. `c129` has not been met, so it starts the second tree, which again stops at 128 levels. This is a surprising consequence of the contract, and that is a good reason to fix it in a test.

The bound applies to levels along a path, not to the number of instances. A parent whose first child is a long chain and which also has 300 leaves shows the difference. The chain is cut at `c127`, because the parent uses one level, while all 301 children remain. The seen set then holds the parent, 128 chain ids and 300 leaves. An implementation that carried the depth of one branch over into its siblings would lose the leaves and fail here.

The last area is the keys. The wide-registry test compares `ready_key` with the canonical text, but it does not check that the separately computed length and digest agree with it. I add both there, where the payload is large, together with the overload that takes a known size. A small component payload gets a literal key, so the expected format can be read directly. Adding `_raw` must not change its key or digest, swapping two children must change both, and `partial_key` gives `component:Card` for a component but only the name for a render payload.

I considered driving everything from block text through `read_block`, but that would tie these tests to the scanner and make a failure harder to place. Direct calls with compact JSON expectations fit the way the file already works. The existing expectations all stay as they are. The opening comment needs an update, because the keys now have a test of their own and some checks compare sets, sizes or registries, not JSON text. The new code also names `std::optional` and `std::unordered_set`, so I include their headers directly, along with those for `std::size_t` and `std::move`.

@@ -2,17 +2,22 @@
  * Exercises the component half of the block intents: the templates and alias maps that
  * `register_component_shape` derives from a `ComponentIR`, un-flattening and merging of component
  * arguments, and the component payload built from them. It then checks `ComponentRegistry`
- * ordering, how render payloads resolve `root` and `roots` into trees against a registry, and the
- * depth bound on those trees. The last test ties the component side to partials.h:
- * `canonical_intent_value` and `ready_key` over a wide registry and a deep tree. Expectations are
- * compared as compact JSON text, so member order is part of every check.
+ * ordering, equality and clearing, how render payloads resolve `root` and `roots` into trees
+ * against a registry, which ids a resolution marks as seen, and the depth bound on those trees.
+ * The last two tests tie the component side to partials.h: the keys of component payloads, then
+ * `canonical_intent_value` and the ready key over a wide registry and a deep tree. Payloads are
+ * compared as compact JSON text, so member order is part of those checks.
  */
 #include "block-intents/component_intents.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "block-intents/partials.h"
@@ -67,6 +72,12 @@
             with_pending(R"({"props":{"title":%P},"action":{"cancel":%P,"submit":%P},"children":[]})"));
   EXPECT_EQ(C(shapes.component_templates["NoActions"]), R"({"action":{}})");
   EXPECT_FALSE(shapes.component_aliases.contains("NoActions"));
+  // Children limited to named components start as [], and so does a prop declared as an array.
+  ComponentIR list = component("List", R"({"label":{"type":"string"},"tags":{"type":"array","items":"string"}})");
+  list.children = ComponentChildrenIR{ComponentChildrenIR::Only{{"Item", "Row"}}};
+  register_component_shape(shapes, list, nullptr);
+  EXPECT_EQ(C(shapes.component_templates["List"]),
+            with_pending(R"({"props":{"label":%P,"tags":[]},"children":[]})"));
 
   const AliasMap& form = shapes.component_aliases["Form"];
   EXPECT_EQ(form.at("title"), (std::vector<std::string>{"props", "title"}));
@@ -85,6 +96,40 @@
   IntentShapes shapes;
   register_component_shape(shapes, component("B", R"({"action_go":{"type":"string"}})", {"go"}, true), nullptr);
   EXPECT_EQ(shapes.component_aliases["B"].at("action_go"), (std::vector<std::string>{"action", "go"}));
+  // Only the flat name is taken over: the prop keeps its own slot in the template.
+  EXPECT_EQ(C(shapes.component_templates["B"]), with_pending(R"({"props":{"action_go":%P},"action":{"go":%P}})"));
+  EXPECT_EQ(C(unflatten_component_args(shapes, "B", J(R"({"action_go":"save"})"))), R"({"action":{"go":"save"}})");
+}
+
+// A later shape always replaces the template, but the alias map only when it has aliases itself.
+TEST(ComponentIntents, RegisteringANameAgain) {
+  IntentShapes shapes;
+  register_component_shape(shapes, component("Card", R"({"title":{"type":"string"}})", {"save"}, true), nullptr);
+  register_component_shape(shapes, component("Card", "{}"), nullptr);
+  EXPECT_EQ(C(shapes.component_templates["Card"]), "{}");
+  EXPECT_EQ(shapes.component_aliases["Card"].at("title"), (std::vector<std::string>{"props", "title"}));
+
+  register_component_shape(shapes, component("Card", R"({"label":{"type":"string"}})"), nullptr);
+  EXPECT_EQ(C(shapes.component_templates["Card"]), with_pending(R"({"props":{"label":%P}})"));
+  // "title" is no alias any more, so it stays at the top level.
+  EXPECT_EQ(C(unflatten_component_args(shapes, "Card", J(R"({"label":"L","title":"T"})"))),
+            R"({"props":{"label":"L"},"title":"T"})");
+}
+
+// One set of flat fields through all three stages: un-flattened, merged, built into a payload.
+TEST(ComponentIntents, FlatFieldsToPayload) {
+  IntentShapes shapes;
+  const char* props =
+      R"({"title":{"type":"string"},"style":{"type":"object","properties":{"color":{"type":"string"}}}})";
+  register_component_shape(shapes, component("Form", props, {"submit", "cancel"}, true, true), nullptr);
+  const Json args = unflatten_component_args(
+      shapes, "Form", J(R"({"title":"Hi","style_color":"red","action_submit":"save","children":["c2"]})"));
+  EXPECT_EQ(C(args),
+            R"({"props":{"title":"Hi","style":{"color":"red"}},"action":{"submit":"save"},"children":["c2"]})");
+  // Only "cancel" is still pending, and it stays so in the payload.
+  EXPECT_EQ(C(build_component_intent("Form", "f1", merge_component_args(shapes, "Form", args))),
+            with_pending(R"({"type":"Form","c_id":"f1","props":{"title":"Hi","style":{"color":"red"}},)"
+                         R"("action":{"cancel":%P,"submit":{"name":"save"}},"children":["c2"]})"));
 }
 
 // Given members replace the template's, the rest stay pending (title here); an unregistered name
@@ -95,6 +140,30 @@
   EXPECT_EQ(C(merge_component_args(shapes, "Form", J(R"({"action":{"submit":"save"}})"))),
             with_pending(R"({"props":{"title":%P},"action":{"submit":"save"}})"));
   EXPECT_EQ(C(merge_component_args(shapes, "Nope", J(R"({"x":1})"))), R"({"x":1})");
+
+  // Objects merge member by member in the template's order; null leaves the template as it is, and
+  // any other value replaces what the template has.
+  const char* props = R"({"title":{"type":"string"},"tags":{"type":"array","items":"string"}})";
+  register_component_shape(shapes, component("Full", props, {"go"}, true, true), nullptr);
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"nothing yet", "{}", R"({"props":{"title":%P,"tags":[]},"action":{"go":%P},"children":[]})"},
+      {"null keeps the template", R"({"props":{"title":null},"action":null,"children":null})",
+       R"({"props":{"title":%P,"tags":[]},"action":{"go":%P},"children":[]})"},
+      {"arrays replaced whole", R"({"children":["a","b"],"props":{"tags":["x"]}})",
+       R"({"props":{"title":%P,"tags":["x"]},"action":{"go":%P},"children":["a","b"]})"},
+      {"unknown members follow", R"({"note":1,"props":{"extra":true,"title":"Hi"}})",
+       R"({"props":{"title":"Hi","tags":[],"extra":true},"action":{"go":%P},"children":[],"note":1})"},
+      {"string over an object", R"({"action":"save"})",
+       R"({"props":{"title":%P,"tags":[]},"action":"save","children":[]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(C(merge_component_args(shapes, "Full", J(c.args))), with_pending(c.expected)) << c.name;
+  }
 }
 
 // Each case checks the layout: "type" and "c_id" always first, then props, action and children in
@@ -118,6 +187,16 @@
       {"other action values stay", R"({"action":{"p":{"$state":"pending"},"n":5,"o":{"__kind":"x"}}})",
        R"({"type":"Card","c_id":"c1","action":{"p":{"$state":"pending"},"n":5,"o":{"__kind":"x"}}})"},
       {"action not an object", R"({"action":"save"})", R"({"type":"Card","c_id":"c1","action":"save"})"},
+      {"null arguments", "null", R"({"type":"Card","c_id":"c1"})"},
+      {"type and c_id of the arguments dropped", R"({"c_id":"other","type":"Other","props":{"t":1}})",
+       R"({"type":"Card","c_id":"c1","props":{"t":1}})"},
+      {"props and children of any kind", R"({"props":5,"children":"c2"})",
+       R"({"type":"Card","c_id":"c1","props":5,"children":"c2"})"},
+      {"empty action map", R"({"action":{}})", R"({"type":"Card","c_id":"c1","action":{}})"},
+      {"call without a name", R"({"action":{"a":{"__kind":"call","args":{"id":1}}}})",
+       R"({"type":"Card","c_id":"c1","action":{"a":{"args":{"id":1}}}})"},
+      {"list, null and boolean actions stay", R"({"action":{"l":["save"],"z":null,"b":true}})",
+       R"({"type":"Card","c_id":"c1","action":{"l":["save"],"z":null,"b":true}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(C(build_component_intent("Card", "c1", J(c.args))), c.expected) << c.name;
 }
@@ -141,6 +220,26 @@
   ASSERT_NE(r.find("a"), nullptr);
   EXPECT_EQ(*r.find("a"), 3);
   EXPECT_EQ(r.find("z"), nullptr);
+}
+
+// Equal registries have the same ids and values in the same order. Clearing forgets the positions
+// along with the values, so ids put afterwards are placed afresh.
+TEST(ComponentIntents, RegistryEqualityAndClear) {
+  ComponentRegistry r = registry_of(R"({"a":1,"b":2})");
+  EXPECT_TRUE(r == registry_of(R"({"a":1,"b":2})"));
+  EXPECT_FALSE(r == registry_of(R"({"b":2,"a":1})"));
+  EXPECT_FALSE(r == registry_of(R"({"a":1})"));
+  r.put("a", 3);
+  EXPECT_FALSE(r == registry_of(R"({"a":1,"b":2})"));
+
+  r.clear();
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_EQ(r.find("a"), nullptr);
+  EXPECT_TRUE(r == ComponentRegistry{});
+  r.put("b", 4);
+  r.put("a", 5);
+  EXPECT_EQ(C(r.to_json()), R"({"b":4,"a":5})");
 }
 
 // In page's tree, "hdr" resolves once: its repeat, "page" itself and unknown "ghost" are dropped,
@@ -189,12 +288,60 @@
            registry + "}"},
       {"later root already under an earlier one", R"({"roots":["page","body"]})",
        R"({"roots":["page","body"],"trees":[)" + page_tree + R"(],"registry":)" + registry + "}"},
+      {"root whose parent follows in roots", R"({"roots":["page"],"root":"body"})",
+       R"({"root":"body","tree":{"type":"Body","c_id":"body","children":[{"type":"Hdr","c_id":"hdr"}]},)"
+       R"("roots":["page"],"trees":[{"type":"Page","c_id":"page","children":[7,{"k":1}]}],"registry":)" +
+           registry + "}"},
+      {"roots only repeat root", R"({"root":"hdr","roots":["hdr"]})",
+       R"({"root":"hdr","tree":{"type":"Hdr","c_id":"hdr"},"roots":["hdr"],"registry":)" + registry + "}"},
+      {"unknown root, known roots", R"({"root":"nope","roots":["nope","hdr"]})",
+       R"({"root":"nope","roots":["nope","hdr"],"trees":[{"type":"Hdr","c_id":"hdr"}],"registry":)" + registry + "}"},
+      {"roots not an array", R"({"roots":"hdr"})", R"({"registry":)" + registry + "}"},
+      {"roots empty", R"({"roots":[]})", R"({"roots":[],"registry":)" + registry + "}"},
+      {"other members dropped", R"({"note":2,"tree":1,"registry":3,"root":"hdr"})",
+       R"({"root":"hdr","tree":{"type":"Hdr","c_id":"hdr"},"registry":)" + registry + "}"},
   };
   for (const Case& c : cases) EXPECT_EQ(C(build_render_component_intent(J(c.args), reg)), c.expected) << c.name;
 
   // With an empty registry no "registry" member is written, and the root resolves to no tree.
   EXPECT_EQ(C(build_render_component_intent(J(R"({"root":"page"})"), ComponentRegistry{})), R"({"root":"page"})");
   EXPECT_EQ(C(build_render_component_intent(J("{}"), ComponentRegistry{})), "{}");
+}
+
+// The seen set in the caller's hands: it gains every id met, unknown ones too, and an id already
+// in it gives no tree, neither as the instance asked for nor as a child.
+TEST(ComponentIntents, ResolvingMarksEveryIdMet) {
+  const ComponentRegistry reg = registry_of(R"({
+    "a": {"type":"A","props":{"children":["d"]},"children":["b","ghost","d"]},
+    "b": {"type":"B","children":["d"]},
+    "d": {"type":"D"},
+    "x": {"type":"X","children":["y"]},
+    "y": {"type":"Y","children":["x","y"]}
+  })");
+  // Depth first, "d" goes under "b" and is dropped as a child of "a". A "children" member inside
+  // the props is plain data.
+  std::unordered_set<std::string> visited;
+  std::optional<Json> tree = resolve_component_instance("a", reg, visited);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(C(*tree),
+            R"({"type":"A","props":{"children":["d"]},"children":[{"type":"B","children":[{"type":"D"}]}]})");
+  EXPECT_TRUE(visited == (std::unordered_set<std::string>{"a", "b", "d", "ghost"}));
+  EXPECT_FALSE(resolve_component_instance("a", reg, visited).has_value());
+  EXPECT_FALSE(resolve_component_instance("nope", reg, visited).has_value());
+  EXPECT_TRUE(visited.contains("nope"));
+
+  // With "b" seen beforehand, "d" is first met as a child of "a".
+  std::unordered_set<std::string> seeded{"b"};
+  tree = resolve_component_instance("a", reg, seeded);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(C(*tree), R"({"type":"A","props":{"children":["d"]},"children":[{"type":"D"}]})");
+
+  // A cycle ends where it would come back to an instance already placed.
+  std::unordered_set<std::string> cycle;
+  tree = resolve_component_instance("x", reg, cycle);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(C(*tree), R"({"type":"X","children":[{"type":"Y","children":[]}]})");
+  EXPECT_EQ(cycle.size(), 2u);
 }
 
 // A chain of instances, each the only child of the one before: c0 -> c1 -> ...
@@ -246,6 +393,62 @@
   ASSERT_EQ(payload["trees"].size(), 2u);
   EXPECT_EQ(tree_depth(payload["trees"][0]), 128u);
   EXPECT_EQ(tree_depth(payload["trees"][1]), 100u);
+  // c128, cut from the c0 tree, is seen all the same and gets no tree as a later root. c129 was
+  // never met; its own tree stops at the bound again.
+  const Json cut = build_render_component_intent(J(R"({"roots":["c0","c128","c129"]})"), reg);
+  ASSERT_EQ(cut["trees"].size(), 2u);
+  EXPECT_EQ(C(cut["trees"][1]["c_id"]), R"("c129")");
+  EXPECT_EQ(tree_depth(cut["trees"][1]), 128u);
+}
+
+// The bound counts the levels of one path, not instances: a chain cut under the first child takes
+// nothing from the 300 leaves beside it.
+TEST(ComponentIntents, DepthBoundLeavesSiblingsWhole) {
+  ComponentRegistry reg = chain_registry(200);
+  Json top = Json::object();
+  top["children"] = Json::array();
+  top["children"].push_back("c0");
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string id = "leaf" + std::to_string(i);
+    Json leaf = Json::object();
+    leaf["c_id"] = id;
+    reg.put(id, std::move(leaf));
+    top["children"].push_back(id);
+  }
+  reg.put("top", std::move(top));
+
+  std::unordered_set<std::string> visited;
+  const std::optional<Json> tree = resolve_component_instance("top", reg, visited);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree_depth(*tree), 128u);
+  ASSERT_EQ((*tree)["children"].size(), 301u);
+  EXPECT_EQ(C((*tree)["children"][300]), R"({"c_id":"leaf299"})");
+  // top, then c0..c127 (c127 is the one cut), then the leaves.
+  EXPECT_EQ(visited.size(), 1u + 128u + 300u);
+}
+
+// The ready key, its length and its digest ignore "_raw" but not the order of children. The partial
+// key names the component; a render payload has no "type" of its own, so its key is the bare name.
+TEST(ComponentIntents, KeysOfComponentPayloads) {
+  const Json payload = build_component_intent("Card", "c1", J(R"({"children":["c2","c3"],"props":{"title":"Hi"}})"));
+  const std::string key = R"(component:{"c_id":"c1","children":["c2","c3"],"props":{"title":"Hi"},"type":"Card"})";
+  EXPECT_EQ(ready_key("component", payload), key);
+  EXPECT_EQ(ready_key_size("component", payload), key.size());
+  EXPECT_EQ(partial_key("component", payload), "component:Card");
+
+  const Json raw = with_raw(payload, "\n[component: Card]\n", true);
+  EXPECT_EQ(C(raw["_raw"]), R"("[component: Card]")");
+  EXPECT_EQ(ready_key("component", raw), key);
+  EXPECT_TRUE(ready_key_digest("component", raw) == ready_key_digest("component", payload));
+
+  const Json swapped = build_component_intent("Card", "c1", J(R"({"children":["c3","c2"],"props":{"title":"Hi"}})"));
+  EXPECT_NE(ready_key("component", swapped), key);
+  EXPECT_FALSE(ready_key_digest("component", swapped) == ready_key_digest("component", payload));
+
+  ComponentRegistry reg;
+  reg.put("c1", payload);
+  const Json render = build_render_component_intent(J(R"({"root":"c1"})"), reg);
+  EXPECT_EQ(partial_key("render_component", render), "render_component");
 }
 
 // A long chain of instances, each the child of the next, and a render
@@ -279,6 +482,11 @@
   const Json canonical = canonical_intent_value(payload);
   // The key written straight from the payload must equal the one written from the canonical copy.
   EXPECT_EQ(ready_key("render_component", payload), "render_component:" + C(canonical));
+  // The length and the digest, worked out without writing the key, agree with it.
+  const std::string key = ready_key("render_component", payload);
+  EXPECT_EQ(ready_key_size("render_component", payload), key.size());
+  EXPECT_EQ(ready_key("render_component", payload, key.size()), key);
+  EXPECT_TRUE(ready_key_digest("render_component", payload) == ready_key_digest("render_component", canonical));
   std::vector<std::string> top;
   for (auto it = canonical.begin(); it != canonical.end(); ++it) top.push_back(it.key());
   EXPECT_EQ(top, (std::vector<std::string>{"registry", "root", "tree"}));
